Saving a list file estimates its memory poorly. Every cell line is allowed for with its fields at their longest, so a long list of short cells asks for far more bytes than the file has, and the returned array can keep that excess. A tiny grid still takes a conversion buffer sized for a large one, and the two text forms reserve nothing and grow as they are filled. Please have the plain and password forms, as text and as bytes, ask for memory that matches the document being written. The output must stay exactly as it is now.

The place to start is how memory is requested today. The `Output` constructor for bytes reserves `BatchSize + 256` characters of text, whatever the document. After the header and row-count lines, `writeBody` calls `out.reserve` with the result of `cellLinesLength`. That function adds a constant `tail` to the length of each cell's text, and `tail` assumes an 11-character colour, a 2-digit column and a 10-digit row.

`tail` comes to 32 characters. Take a cell holding "abc" in row 1, column 2, with colour 0. Its fields are "#0#000#2#1", so the line is 13 characters, or 15 with CR LF. The present estimate for it is 3 plus 32, which is 35. The bound is safe, but it is more than double what this ordinary cell needs.

The gap grows with the list. With 100,000 rows that each hold only such a cell, the present code reserves 3,500,000 characters for the cell lines. The real figure is 14 characters per line plus the digits of the row numbers, which is 1,888,895 in total. Because `plainBytes` and `scrambledBytes` return the very array that was reserved, the surplus can outlive the save for as long as a caller holds the bytes.

The opposite problem sits in the text forms. `reserve` does nothing when `m_bytes` is null, and `plainText` and `passwordText` use the default constructor, so their `QString` starts with no room and is reallocated as lines are appended. The size estimate is still computed for them, because `writeBody` calls `cellLinesLength` regardless, and then it is thrown away.

Small documents pay too. `BatchSize` is 65,536, so the bytes constructor asks for 65,792 UTF-16 units, about 128 KB, even for a new grid with a header line and hardly any cells. All three faults have one cause: `Output` is constructed before anyone knows how long the document is.

So I want the length counted first and handed to the constructor. `ListFileLines` already declares `headerLineLength`, `rowCountLineLength` and `cellLineLength`, documented as the length of the line each counterpart appends, counted without making it. Using them keeps the knowledge of the line format beside the code that appends the lines, whereas `tail` repeats that format here by hand. Merely lowering `tail` to a typical value would be the wrong fix, because it would turn a safe bound into a guess that fails for large row numbers or system colours.

`cellLinesLength` keeps its signature and its meaning, since the header declares it as the most characters the cell lines can take, and an exact count satisfies that. A new `Output::bodyLength` adds the header line and the row-count line with their line ends. It can be a static member of `Output` because that nested class is defined in this source file, so no header has to change. The password form adds `passwordLinesLength`: three characters for the mark, the password line itself, and two line ends.

The count is only useful if it covers the same cells that are written. At present both functions repeat the row loop, the `std::min(columns, cells.extent() - 1)` limit and the test for empty text. I move that walk into `forEachWrittenCell` and let counting and writing each pass a lambda. The order stays rows ascending and columns ascending within a row, and a cell with a colour but no text still gets no line.

For bytes, the constructor reserves `length` in the array. This is enough because the Windows-1250 encoder is documented to give at most one byte per character, and a surrogate pair, two UTF-16 units, becomes a single "?". A document full of such pairs therefore ends slightly below its reservation, which is harmless. The reservation also covers the header lines from the start, so nothing has to be added to the array's current size halfway through.

The conversion buffer becomes `std::min(length, BatchSize) + LineMargin`. The grid with one "abc" cell then asks for its few dozen characters plus 256, and a large document gets the same 65,792 as today. I keep the 256 as a named margin because a batch is made of whole lines, so its last line runs past `BatchSize`. The functions that append a line may also need a little more room for a moment than the finished line takes, so the text forms get the same margin. A line much longer than the margin can still make the batch buffer grow, just as it can now.

There is a price. The old estimate read only the size of each text, while `cellLineLength` probably has to scan the text too, because a CR LF inside a cell is written as LF and counts as one character. That is a second light pass over the cells, and it replaces a large over-allocation for bytes and repeated copying for text. Summing `CellFields` per row would count the row's digits once, but it would put the row handling back into the shared walk, and I don't think the saving justifies that.

A wrong count must never be able to damage a file, so I use the length for `reserve` and nothing else. No buffer is resized to it and no loop stops at it. If a length function ever disagreed with its append function, the containers would grow or hold some slack, and the output would still be right. The count does read the header's captions and widths once more, which should be harmless for a source that merely reports its document.

Callers see no difference in content. The grid file code and the company file code take the result of `scrambledBytes` or `plainBytes`, and existing tests compare scrambled bytes with a fixture and with the scrambled plain bytes behind the password lines. Those comparisons are the main guard here, because the lines are still appended by the same `ListFileLines` calls in the same order.

A further test could pin the sizing itself: for a document of many short cells, the capacity of `plainBytes` should be close to its size, where today it is far above it. Useful companions are a cell containing CR LF, a negative colour, a character outside 16 bits and a row with text beyond the column count, each checked for unchanged content. I would leave exact capacities out of such a test, since the container may round an allocation up.

@@ -9,24 +9,54 @@
 
 namespace grid {
 
-// Collects the lines. When it makes bytes, it converts them a batch of whole lines at a time
+namespace {
+
+constexpr qsizetype LineEndLength = 2; // CR LF
+
+// The characters of the two lines before the body of the password form: "#@#" and the password.
+qsizetype passwordLinesLength(const QString& passwordLine)
+{
+    return 3 + LineEndLength + passwordLine.size() + LineEndLength;
+}
+
+// Calls visit(cells, row, column) for each cell that gets a line, in the order of the lines.
+// Counting and writing both go through here, so that the cells counted are the cells written.
+template <typename Visit>
+void forEachWrittenCell(const ListFileSource& source, Visit visit)
+{
+    const int rows = source.rowCount();
+    const int columns = source.columnCount();
+    for (int r = 1; r <= rows; ++r) {
+        const GridRow& cells = source.row(r);
+        const int last = std::min(columns, cells.extent() - 1);
+        for (int c = 1; c <= last; ++c) {
+            if (!cells.textView(c).isEmpty())
+                visit(cells, r, c);
+        }
+    }
+}
+
+} // namespace
+
+// Collects the lines of a document whose length is counted beforehand, so that the room it
+// takes fits the document. When it makes bytes, it converts them a batch of whole lines at a time
 // and scrambles each batch as soon as it is converted, while its bytes are still in the
 // processor's cache, so that a large document never stands as one long text beside its bytes.
 class ListFileWriter::Output {
 public:
-    Output() = default;
-    Output(QByteArray* bytes, bool scramble) : m_bytes(bytes), m_scramble(scramble)
+    // For a text of `length` characters, line ends included. The length only reserves room:
+    // what is written does not depend on it.
+    explicit Output(qsizetype length) { m_text.reserve(length + LineMargin); }
+    // For the bytes of such a text: no character takes more than one byte.
+    Output(qsizetype length, QByteArray* bytes, bool scramble) : m_bytes(bytes), m_scramble(scramble)
     {
-        m_text.reserve(BatchSize + 256);
+        m_bytes->reserve(length);
+        m_text.reserve(std::min(length, BatchSize) + LineMargin);
     }
 
-    // Room for `characters` more characters of text, so that the bytes of a long document
-    // are not copied again and again as they grow.
-    void reserve(qsizetype characters)
-    {
-        if (m_bytes)
-            m_bytes->reserve(m_bytes->size() + m_text.size() + characters);
-    }
+    // The characters writeBody makes of the document, line ends included.
+    static qsizetype bodyLength(const ListFileSource& source);
+
     QString& line() { return m_text; }
     void endLine()
     {
@@ -68,6 +98,8 @@
 
     // Characters converted at a time: a batch and its bytes stay in the processor's cache.
     static constexpr qsizetype BatchSize = 1 << 16;
+    // Room for the end of the line that fills a batch, and for what making a line may need.
+    static constexpr qsizetype LineMargin = 256;
     QString m_text;
     QByteArray* m_bytes = nullptr;
     bool m_scramble = false;
@@ -83,56 +115,43 @@
 
 qsizetype ListFileWriter::cellLinesLength(const ListFileSource& source)
 {
-    // The fields after a cell's text at their longest: "#", a colour of 11 characters, "#",
-    // the three flags, "#", a column of 2, "#", a row of 10, CR LF.
-    constexpr qsizetype tail = 1 + 11 + 1 + 3 + 1 + 2 + 1 + 10 + 2;
     qsizetype length = 0;
-    const int rows = source.rowCount();
-    const int columns = source.columnCount();
-    for (int r = 1; r <= rows; ++r) {
-        const GridRow& cells = source.row(r);
-        const int last = std::min(columns, cells.extent() - 1);
-        for (int c = 1; c <= last; ++c) {
-            const qsizetype text = cells.textView(c).size();
-            if (text > 0)
-                length += text + tail;
-        }
-    }
+    forEachWrittenCell(source, [&length](const GridRow& cells, int row, int column) {
+        length += ListFileLines::cellLineLength(cells, row, column) + LineEndLength;
+    });
     return length;
+}
+
+qsizetype ListFileWriter::Output::bodyLength(const ListFileSource& source)
+{
+    return ListFileLines::headerLineLength(source) + LineEndLength
+        + ListFileLines::rowCountLineLength(source.rowCount()) + LineEndLength
+        + cellLinesLength(source);
 }
 
 void ListFileWriter::writeBody(Output& out, const ListFileSource& source)
 {
     ListFileLines::appendHeaderLine(out.line(), source);
     out.endLine();
-    const int rows = source.rowCount();
-    const int columns = source.columnCount();
-    ListFileLines::appendRowCountLine(out.line(), rows);
+    ListFileLines::appendRowCountLine(out.line(), source.rowCount());
     out.endLine();
-    out.reserve(cellLinesLength(source));
-    for (int r = 1; r <= rows; ++r) {
-        const GridRow& cells = source.row(r);
-        const int last = std::min(columns, cells.extent() - 1);
-        for (int c = 1; c <= last; ++c) {
-            if (cells.textView(c).isEmpty())
-                continue;
-            ListFileLines::appendCellLine(out.line(), cells, r, c);
-            out.endLine();
-        }
-    }
+    forEachWrittenCell(source, [&out](const GridRow& cells, int row, int column) {
+        ListFileLines::appendCellLine(out.line(), cells, row, column);
+        out.endLine();
+    });
     out.finish();
 }
 
 QString ListFileWriter::plainText(const ListFileSource& source)
 {
-    Output out;
+    Output out(Output::bodyLength(source));
     writeBody(out, source);
     return out.takeText();
 }
 
 QString ListFileWriter::passwordText(const ListFileSource& source, const QString& passwordLine)
 {
-    Output out;
+    Output out(passwordLinesLength(passwordLine) + Output::bodyLength(source));
     writePassword(out, passwordLine);
     writeBody(out, source);
     return out.takeText();
@@ -141,7 +160,7 @@
 QByteArray ListFileWriter::plainBytes(const ListFileSource& source)
 {
     QByteArray bytes;
-    Output out(&bytes, false);
+    Output out(Output::bodyLength(source), &bytes, false);
     writeBody(out, source);
     return bytes;
 }
@@ -149,7 +168,7 @@
 QByteArray ListFileWriter::scrambledBytes(const ListFileSource& source, const QString& passwordLine)
 {
     QByteArray bytes;
-    Output out(&bytes, true);
+    Output out(passwordLinesLength(passwordLine) + Output::bodyLength(source), &bytes, true);
     writePassword(out, passwordLine);
     writeBody(out, source);
     return bytes;
